The tests in this file that drive a real dialog or message box can skip their steps without saying so. When the modal window, its focus, an edit or a button is not found, the steps do nothing. The window is then closed silently after three seconds, and the three-second timer can also close a window that a later test opened. At least one test can pass this way without checking anything. A skipped step or a window left open should fail the test with a message that says what was missing, and a finished window's timer should leave later windows alone.

The on-screen tests depend on WhenModal, which queues two timers before DoModal starts. The zero-delay timer looks up QApplication::activeModalWidget() and calls act only if there is one. The 3000 ms timer closes whichever QDialog is modal at that moment with done(-2). Neither timer reports anything, so a test learns about trouble only if one of its later expectations happens to notice.

The first dialog in AnEditFocusedByTheDialogOrByTabHasItsWholeTextChosen shows why that is not enough. Its expectations live inside the steps passed to WhenFocused, and the result of dlg.DoModal() is discarded. If the steps never run, that part of the test makes no check at all and still passes. The message box closed with Escape is probably exposed too: a box closed without a choice is documented to answer Cancel where it has that button, and that may be what it gives after done(-2).

The second weakness is the lifetime of the 3000 ms timer. It is tied to no window, so it stays pending after its own dialog has ended. Suppose one dialog closes after 20 ms and a later one is open when the 3000 ms run out. Under the present code the first dialog's timer finds the second dialog modal and closes it with -2. The failure then appears in a test that did nothing wrong, and it depends on how fast the machine is.

I considered checking the result of DoModal at every call and leaving the helper alone. That would catch a dialog ended by the fallback in most places, but it would show only a wrong number, and it would not help where the fallback's answer equals the expected one. It would also leave the stray timer in place. The helper is the one place that knows whether its steps ran, so the helper should report it.

WhenModal therefore records a failure when the zero-delay timer finds no modal window. The fallback is now started from inside that first timer, once the window is known, and the window is its context object. Qt drops a pending single shot when its context is destroyed, so a dialog that has gone takes its timer with it. The lambda also returns if the window is no longer visible, which covers a widget that has been hidden but is deleted later.

If no window was found, there is nothing to tie the fallback to, so it uses qApp and closes whatever is modal when the time is up. That is the present behaviour, and I keep it on purpose: a dialog that opens late would otherwise hang the whole test program. By then the test has already failed with its own message, so the remaining imprecision does no harm. In either case a window that the fallback closes gets a failure naming its title and the time allowed.

When another modal window is open on top of the one found, the fallback still closes the top one, as it does today. I thought about acting only when the active modal widget is the very window that was found. A nested window would then be left open and could block the test forever, which is worse than closing the wrong layer and reporting it.

The steps themselves have the same silence. The radius is changed by looping over every QLineEdit and comparing its text with "90", and OK is pressed by a similar loop over the push buttons. If the edit showed "90.0", the first loop would change nothing, OK would still be clicked, and the test would complain about the stored radius rather than about the missing edit. A small template, ChildShowing, returns the child with the wanted text, or records a failure listing the texts that were there. For that example the message is that no child shows [90], followed by the texts of the edits that exist, [90.0] among them.

The message box test returns quietly when the modal window is not a QMessageBox, and it loops over the buttons to find いいえ(&N). I turn the first into an ASSERT_NE that names the actual class, and the second into a ChildShowing call. The two searches in the collected button texts also gain that text as their message, because a bare comparison with npos prints a position and not the labels a reader needs.

Key already asserts that some widget has the focus, but its failure reads the same for every key. One step may send several keys, so I add the key's name from QKeySequence and the text it carries. Type sends digits as Key_A with the digit as text, so both parts are needed to tell which character was lost. For a Tab the message names Tab with empty text; for the digit 7 it names A with [7].

WhenFocused waits through up to 200 rounds of event processing and then calls steps() whether or not a focus widget appeared. I make the call conditional and record a failure with the window title otherwise. The dialog is still ended with IDCANCEL in both cases, so a missing focus does not cost the fallback's delay. Tests that get their focus see no difference.

For the first FocusDialog I also check that DoModal returns IDCANCEL, which is the code the steps pass to EndDialog. That covers the one case the helper cannot see. If DoModal could not build the dialog, it would return -1 without running a modal loop, and neither timer would have fired by then. The two dialogs that follow in that test compare strings filled in by their steps, so they already fail when those steps are skipped.

The new behaviour needs a test of its own, because a guard that never fires looks the same as one that works. WhenModal takes an optional time, 3000 ms by default, so the test can use 50 ms. Steps that do nothing must give exactly one non-fatal failure containing "still open after 50 ms", which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks, and the result must not be IDOK. I do not pin the exact result, since how DoModal passes on done(-2) still has to be checked.

The same test then pins the timer's lifetime. A dialog with a 50 ms limit is closed at once with OK, and a second one stays open for 200 ms before its own OK is pressed. With a timer bound to no window, the first limit would expire while the second dialog is open and close it before its OK. With the timer tied to its window, the second dialog must return IDOK. This adds roughly a quarter of a second to the run, which is a fair price for a check of the shared helper.

@@ -1,10 +1,12 @@
 // Dialog templates, data exchange and validation, and the scripted dialog runner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -369,20 +371,68 @@
 }
 
 namespace {
-// Acts on the modal window once the modal loop runs; gives up (rejecting it) if nothing was found.
-void WhenModal(std::function<void(QWidget*)> act) {
+// Acts on the modal window once the modal loop runs. The test fails when there is no such window, and
+// when it is still open `patience` milliseconds later (it is then closed).
+void WhenModal(std::function<void(QWidget*)> act, int patience = 3000) {
     // A zero-delay timer fires only once an event loop runs. Queued before DoModal, it runs inside
     // the modal loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [act] {
-        if (QWidget* w = QApplication::activeModalWidget()) act(w);
-    });
-    // The fallback closes any dialog still modal after three seconds with -2, so a step that found
-    // nothing ends the run instead of hanging the test.
-    QTimer::singleShot(3000, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(-2);
-    });
+    QTimer::singleShot(0, [act, patience] {
+        QWidget* w = QApplication::activeModalWidget();
+        // The fallback closes the dialog with -2, so a step that found nothing ends the run instead
+        // of hanging the test. It goes with its window, so that it cannot close a later one; when no
+        // window was found, it closes whatever is modal by then.
+        QObject* context = w ? static_cast<QObject*>(w) : qApp;
+        QTimer::singleShot(patience, context, [w, patience] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || (w && !w->isVisible())) return;
+            ADD_FAILURE() << "the modal window [" << d->windowTitle().toStdString()
+                          << "] is still open after " << patience << " ms";
+            d->done(-2);
+        });
+        if (w)
+            act(w);
+        else
+            ADD_FAILURE() << "no modal window when its steps were to run";
+    });
+}
+
+// The first child of the class that shows the text. Without one the test fails, telling the texts
+// that are there, and the answer is null.
+template <class T>
+T* ChildShowing(QWidget* w, const char* text) {
+    std::string others;
+    for (T* child : w->findChildren<T*>()) {
+        if (child->text() == QString::fromUtf8(text)) return child;
+        others += " [" + child->text().toStdString() + "]";
+    }
+    ADD_FAILURE() << "no child shows [" << text << "], only:" << others;
+    return nullptr;
 }
 }  // namespace
+
+// The helper itself: steps that leave their window open are reported, and the time given to one
+// window does not end a later one.
+TEST(UiDialogs, AWindowLeftOpenByItsStepsIsReportedAndALaterOneIsLeftAlone) {
+    MessageBoxRecorder boxes;
+    TestDialog dlg;
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([](QWidget*) {}, 50);
+            result = dlg.DoModal();
+        },
+        "still open after 50 ms");
+    EXPECT_NE(result, IDOK);
+
+    const auto pressOk = [](QWidget* w) {
+        if (auto* ok = ChildShowing<QPushButton>(w, "OK")) ok->click();
+    };
+    WhenModal(pressOk, 50);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Open for longer than the 50 ms of the window before it.
+    WhenModal([pressOk](QWidget* w) { QTimer::singleShot(200, w, [pressOk, w] { pressOk(w); }); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
 
 // Without a DialogRunner, DoModal shows the real window and runs Qt's modal loop, driven here
 // through WhenModal.
@@ -390,13 +440,10 @@
     MessageBoxRecorder boxes;
     TestDialog dlg;
     WhenModal([](QWidget* w) {
-        for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
-            // The radius edit is found by its loaded text "90". Setting it to "45" is what the OK
-            // exchange then stores.
-            if (e->text() == "90") e->setText("45");
-        }
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == "OK") b->click();
+        // The radius edit is found by its loaded text "90". Setting it to "45" is what the OK
+        // exchange then stores.
+        if (auto* radius = ChildShowing<QLineEdit>(w, "90")) radius->setText("45");
+        if (auto* ok = ChildShowing<QPushButton>(w, "OK")) ok->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(dlg.radius, 45.0);
@@ -417,15 +464,14 @@
     std::string buttons;
     WhenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) return;
+        ASSERT_NE(box, nullptr) << "the modal window is a " << w->metaObject()->className();
         for (QAbstractButton* b : box->buttons())
             buttons += b->text().toStdString() + "|";
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromUtf8("いいえ(&N)")) b->click();
+        if (auto* no = ChildShowing<QAbstractButton>(box, "いいえ(&N)")) no->click();
     });
     EXPECT_EQ(AfxMessageBox("保存しますか？", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
-    EXPECT_NE(buttons.find("はい(&Y)|"), std::string::npos);
-    EXPECT_NE(buttons.find("キャンセル|"), std::string::npos);
+    EXPECT_NE(buttons.find("はい(&Y)|"), std::string::npos) << buttons;
+    EXPECT_NE(buttons.find("キャンセル|"), std::string::npos) << buttons;
     WhenModal([](QWidget* w) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &escape);
@@ -601,7 +647,8 @@
 void Key(int key, const char* text = "", Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* w = QApplication::focusWidget();
     // ASSERT in a void helper only returns from Key. The calling test still records the failure.
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no widget has the focus for the key "
+                          << QKeySequence(key).toString().toStdString() << " [" << text << "]";
     QKeyEvent press(QEvent::KeyPress, key, mods, QString::fromUtf8(text));
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, QString::fromUtf8(text));
@@ -645,7 +692,11 @@
         QApplication::processEvents();
         for (int i = 0; i < 200 && !QApplication::focusWidget(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        steps();
+        if (QApplication::focusWidget())
+            steps();
+        else
+            ADD_FAILURE() << "nothing in the window [" << w->windowTitle().toStdString()
+                          << "] got the focus; its steps did not run";
         // Closing here makes DoModal return. The fallback timer in WhenModal is only for when this
         // never runs.
         dlg.EndDialog(IDCANCEL);
@@ -679,7 +730,8 @@
             EXPECT_EQ(text(step.id), step.shown) << step.what;
         }
     });
-    dlg.DoModal();
+    // The checks are in the steps, which end the dialog so; another result means they did not.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 
     // A dialog that chose its first control itself.
     FocusDialog own;
